The runtime tests check how returned handles become wrappers for results declared as a list, an interface or a stream, but a result declared as plain object gets no such check. That form has no declared type to fall back on, so its rules differ. Please cover it: a null handle gives None without contacting the host, a Python object comes back as itself with a new reference, a registered runtime type is used with its handle kept, and an unregistered one raises TypeError "unknown wrapper type" and releases the handle. Otherwise a leak or wrong wrapper could go unnoticed.

The registry header declares one wrap function per way a result can be declared. In the present tests, the null-handle case collects `wrap_handle`, `wrap_polymorphic`, `wrap_class_result`, `wrap_interface_result` and `wrap_stream_result`, and the handed-back case goes through the interface and stream forms. `wrap_object_result` is absent from both, although its header comment promises a definite answer in each situation.

This gap matters more than a missing duplicate would, because `wrap_object_result` is the only one of the record forms that takes no `declared` type. The interface and stream forms use their declared type when the runtime type has no registered wrapper. The object form cannot do that, so its contract is to raise TypeError with the text "unknown wrapper type" and to release the handle. Checks on the other forms therefore say nothing about this failure path.

For the null handle, the existing test is the right home. It already builds `null_record` as kind 1, handle 0 and the token of RegTest.Thing, then expects `Py_None` from every entry and an empty journal. Adding `wrap_object_result(null_record)` to the array gives the object form the same two checks. The token belongs to a registered type, so a function that looked at the token before the handle would have something to find. The comment that counts five calls has to say six.

The handed-back object also fits an existing test. There a new list has a reference count of 1, so `references` is 1, and after the interface and stream calls the test expects `references + 2`, which is 3. With the object form called as well, the expected count becomes `references + 3`, which is 4, and four releases follow instead of three. A function that returned the borrowed pointer without taking a reference would leave the count at 3 and fail. Both comments that state the number of calls or releases have to follow.

The registered case deserves a test of its own, because there is no declared type to compare with. I want three inputs: RegTest.Thing and RegTest.Other with kind 0, and RegTest.Pair with kind 1. They should give `ThingType`, `OtherType` and `PairType`. RegTest.Other is useful because `OtherType` is registered without listing any interface. The interface form turns such a type down in favour of the declared one, whereas the object form has no interface to require and must accept it.

RegTest.Pair covers the value-type side. The header says that a value-type handle of kind 1 is kept by a value-type wrapper and boxed for a reference one. So for a record of kind 1 with a Pair handle, `wrapper_handle(result)` must equal the handle that was passed in, and the journal must hold no BoxStcTarget entry. I clear the journal after creating the object, so that only the wrap is measured. The same two checks hold for the kind 0 inputs, so the loop needs no branches.

The unregistered case also needs both kinds. A reference handle of RegTest.Unregistered goes in with kind 0 and a value handle of RegTest.LoosePair with kind 1. For each, the result must be null, the error must be a TypeError reading "unknown wrapper type", and `type_name_of(handle)` must be null, which is how these tests recognise a freed handle. LoosePair is the interesting one: `wrap_interface_result` boxes such a value and wraps it as the declared interface, so code borrowed from there could easily produce a box and lose one of the two handles.

To read the error I prefer `runtime_test::take_error` over fetching and releasing three references by hand. It returns the type name, stores the text in a string and leaves nothing pending, so the second pass of the loop starts clean. If no error were pending, it would return an empty name and the comparison would fail with a readable message. The case name goes into the failure output, because two inputs share the same assertions.

I considered folding the registered cases into the test for class and stream results, since those also accept any registered runtime type. That test is about when the declared type wins, and the object form has none, so mixing them would blur what each one pins down. Separate tests whose names state the rule are easier to read when one fails. I also leave out a value-type handle whose registered wrapper is a reference type, because it would need a deliberately mismatched registration, and the registry is probably shared by the other tests in the process.

Caching should not interfere. The header says that result lookups store every answer by token, misses included, and none of these names changes its registration in a way that would alter the expected outcome. The result is therefore the same whether the type name is asked for or taken from the cache, which is why I make no claim about GetTypeName here. Nothing in the runtime itself has to change, since the expectations restate what the header already promises.

@@ -144,6 +144,7 @@
         wrap_class_result(null_record, &IThingType),
         wrap_interface_result(null_record, &IThingType),
         wrap_stream_result(null_record, &IThingType),
+        wrap_object_result(null_record),
     };
     for (PyObject* result : results) {
         // Each result is an owned reference to None and is given back. Py_XDECREF also copes with
@@ -151,7 +152,7 @@
         EXPECT_EQ(result, Py_None);
         Py_XDECREF(result);
     }
-    // An empty journal shows that none of the five calls reached the host, neither to ask for a
+    // An empty journal shows that none of the six calls reached the host, neither to ask for a
     // type name nor to free handle 0.
     EXPECT_EQ(runtime_test::journal(), "");
 }
@@ -229,7 +230,7 @@
 
 TEST_F(TypeRegistryTest, PythonObjectHandedBackIsReturnedItself) {
     PyObject* object = PyList_New(0);
-    // Counted before the wraps so that the check further down measures only what the two calls
+    // Counted before the wraps so that the check further down measures only what the three calls
     // add.
     const Py_ssize_t references = Py_REFCNT(object);
     // In a record of kind 2 the value field holds the address of a Python object, not a host
@@ -238,11 +239,14 @@
     const ClrHandle as_value = static_cast<ClrHandle>(reinterpret_cast<std::intptr_t>(object));
     PyObject* interface_result = wrap_interface_result({2, as_value, 0}, &IThingType);
     PyObject* stream_result = wrap_stream_result({2, as_value, 0}, &LateType);
+    PyObject* object_result = wrap_object_result({2, as_value, 0});
     EXPECT_EQ(interface_result, object);
     EXPECT_EQ(stream_result, object);
-    // Each call returns a new reference and leaves the caller's own in place, hence plus 2 and
-    // three releases below.
-    EXPECT_EQ(Py_REFCNT(object), references + 2);
+    EXPECT_EQ(object_result, object);
+    // Each call returns a new reference and leaves the caller's own in place, hence plus 3 and
+    // four releases below.
+    EXPECT_EQ(Py_REFCNT(object), references + 3);
+    Py_XDECREF(object_result);
     Py_XDECREF(interface_result);
     Py_XDECREF(stream_result);
     Py_DECREF(object);
@@ -277,6 +281,49 @@
     EXPECT_EQ(wrapper_handle(result), value);
     EXPECT_EQ(count_of(runtime_test::journal(), "BoxStcTarget"), 0);
     Py_DECREF(result);
+}
+
+TEST_F(TypeRegistryTest, ObjectResultTakesTheRegisteredRuntimeType) {
+    struct Case {
+        std::int32_t kind;
+        const char* runtime_name;
+        PyTypeObject* expected;
+    } cases[] = {
+        {0, "RegTest.Thing", &ThingType},
+        {0, "RegTest.Other", &OtherType},  // lists nothing, and no interface is asked for
+        {1, "RegTest.Pair", &PairType},    // a value-type wrapper keeps the value handle
+    };
+    for (const Case& c : cases) {
+        const std::int64_t handle = runtime_test::new_object(c.runtime_name);
+        runtime_test::journal_clear();
+        PyObject* result = wrap_object_result({c.kind, handle, token_of(c.runtime_name)});
+        ASSERT_NE(result, nullptr) << c.runtime_name;
+        EXPECT_EQ(Py_TYPE(result), c.expected) << c.runtime_name;
+        EXPECT_EQ(wrapper_handle(result), handle) << c.runtime_name;
+        EXPECT_EQ(count_of(runtime_test::journal(), "BoxStcTarget"), 0) << c.runtime_name;
+        Py_DECREF(result);
+    }
+}
+
+TEST_F(TypeRegistryTest, ObjectResultOfAnUnregisteredTypeRaisesAndReleasesTheHandle) {
+    struct Case {
+        std::int32_t kind;
+        const char* runtime_name;
+    } cases[] = {
+        {0, "RegTest.Unregistered"},
+        {1, "RegTest.LoosePair"},
+    };
+    // There is no declared type to fall back on, so a missing wrapper type is an error here, for
+    // a value-type handle as well.
+    for (const Case& c : cases) {
+        const std::int64_t handle = runtime_test::new_object(c.runtime_name);
+        PyObject* result = wrap_object_result({c.kind, handle, token_of(c.runtime_name)});
+        EXPECT_EQ(result, nullptr) << c.runtime_name;
+        std::string text;
+        EXPECT_EQ(runtime_test::take_error(&text), "TypeError") << c.runtime_name;
+        EXPECT_EQ(text, "unknown wrapper type") << c.runtime_name;
+        EXPECT_EQ(type_name_of(handle), nullptr) << c.runtime_name;
+    }
 }
 
 TEST_F(TypeRegistryTest, MissIsRememberedByResultLookupsOnly) {
